The code that turns numbers into fixed-width text does the same small jobs in more than one way. The powers of ten are spelled out twice, the sign is counted into the padding and written separately in two writers, and the digit writer works from a minimum count with conditions that are hard to check, although its callers know the exact count. Please simplify this so that each of these rules has a single home. The daily files depend on the exact bytes, so the text produced must stay identical, and the writing must stay cheap.

The text these functions produce has to match printf byte for byte, so the code should be easy to check by reading. Three rules currently make that harder than it needs to be: the scale for a number of decimals, the handling of the sign together with the padding, and the number of digits to write. Each of them is either stated twice or stated indirectly. I want each one stated once, without changing a character of the output.

The scale is the simplest case. WriteUnits picks kDivisor with a chain of nested conditionals that gives 1, 10, 100 or 1000, and WriteFixed has a local array of doubles with the same four values. The two must agree, because WriteFixed multiplies by the value that WriteUnits later divides by. Nothing ties them together today, so I put one integer table, kPowersOfTen, at the top of the anonymous namespace and let both read it.

An integer table serves both uses. In WriteUnits the index is the template parameter Decimals, so kDivisor remains a compile-time constant and the compiler can still replace the division with cheaper arithmetic. In WriteFixed the chosen entry is converted to double for the multiplication, and 1, 10, 100 and 1000 are all exact in double, so scaled has the same value as before. The conversion is one extra cheap operation at most. A second table of doubles would avoid it, but would bring back the duplication I am removing.

The sign is handled in two styles. WriteUnits adds 1 to length for a negative value, calls Pad, and then writes the minus under a condition. WriteThousandths adds the same 1 inside its call to Pad, writes the minus unconditionally and moves past it only for a negative value. Both rely on the length given to Pad already including the sign, and then must remember to write that sign afterwards. Padding and sign belong together, so I turn Pad into PadAndSign, which takes the length without the sign plus the negative flag, and returns the position of the first digit.

For the shared function I keep the unconditional style of WriteThousandths, since that writer is meant to have few branches. It is safe in WriteUnits too, because at least one digit follows the sign position: for a value that is not negative, the first digit lands on the minus and replaces it. That does depend on the text being non-empty, so the comment on PadAndSign says so. The two memset calls stay as they are, including the one for a width above kMaxFixedWidth.

The digit writer is the least obvious part. WriteDigitsBefore takes the end of the text and a min_digits, and decides how far to go from both the remaining number and the count already written. Its loop condition compares written + 2 with min_digits - 1, and the final step compares written + 1 with min_digits. Those conditions are correct, but it takes a worked example to convince oneself of it. They are also unnecessary, because WriteUnits knows the exact count in both of its calls: whole_digits for the whole part and Decimals for the fraction.

So I replace it with WriteDigits, which takes the start of the text and the exact number of digits. It writes pairs from the right while at least two digits remain, writes a single digit at the start if the count is odd, and returns the end. Leading zeros need no rule of their own, since number becomes 0 and the remaining positions are still filled. The caller no longer advances out before each call; it takes the returned pointer instead.

I considered writing one digit at a time, which would be shorter still, but the existing comment gives the shorter chain of divisions as the reason for working in pairs, and that reason still holds. I also considered sending everything through WriteUnits and dropping WriteThousandths. That would remove more code, but the register-based path exists for the daily files, and callers do write their values with three decimals at widths 6 and 7. Giving up the fast path is a different decision from tidying the code around it.

Take WriteUnits with two decimals, units of 1205, a negative value and width 8. Today whole is 12, length is 6 with the sign, and Pad leaves two spaces. The minus follows, then 12 is written as a pair, and the fraction 5 becomes "05" through the written + 1 < min_digits test. The result is "  -12.05". With the new lines length is 5, PadAndSign raises it to 6 and leaves the same two spaces, and both WriteDigits calls run their loop once with a count of 2. The text is again "  -12.05".

An odd count is the other interesting case. With three decimals, units of 12345005, no sign and width 7, the text is longer than the width, so there are no spaces. Today the fraction 5 goes through the loop once for "05", because 2 is not greater than 2, and the final step adds the leading '0'. In the new code the count 3 gives one pair and one single digit, again "005". The whole part 12345 is written as 45, 23 and then 1, and that 1 replaces the minus PadAndSign put there. Both versions give "12345.005".

The precondition of WriteDigits is that number has no more digits than the count. For the fraction this follows from the remainder by kDivisor, which is below 10 to the power Decimals. For the whole part it depends on DigitCount, which presumably returns the exact decimal length and 1 for zero, as the present code already needs for its layout. I state the precondition in the comment rather than check it, since this is an inner loop and both calls satisfy it.

No caller has to change, because WriteFixed keeps its signature and the functions I rename are in the anonymous namespace. A test should pin the text against snprintf for zero to three decimals: fractions with leading zeros such as 0.005, whole parts with odd and even digit counts, negative values including negative zero, and widths both shorter and longer than the text. Integers at width 4 with either sign are worth comparing as well, since they probably share WriteUnits. These comparisons should hold equally before and after the change, which is the property that matters here.

@@ -13,6 +13,9 @@
 namespace kelvaro {
 namespace {
 
+// 10^decimals, for the decimals that WriteFixed takes.
+constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000};
+
 template <typename Unsigned>
 int DigitCount(Unsigned number) {
   int digits = 1;
@@ -23,12 +26,18 @@
   return digits;
 }
 
-// Spaces up to `width` in front of a text of `length` characters. `out` has room for
-// kMaxFixedWidth of them, so they are all written and only the needed ones kept.
-char* Pad(char* out, int length, int width) {
+// Spaces up to `width` in front of a text of `length` characters (its sign not counted), then
+// the sign; returns where the text goes. `out` has room for kMaxFixedWidth spaces, so they are
+// all written and only the needed ones kept. The '-' is written in any case: where there is no
+// sign, the first character of the text, which is never empty, replaces it.
+char* PadAndSign(char* out, int length, bool negative, int width) {
+  const int sign = negative ? 1 : 0;
+  length += sign;
   std::memset(out, ' ', kMaxFixedWidth);
   if (width > kMaxFixedWidth) std::memset(out, ' ', static_cast<size_t>(width));
-  return length < width ? out + (width - length) : out;
+  if (length < width) out += width - length;
+  *out = '-';
+  return out + sign;
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -37,42 +46,33 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The digits of `number` ending just before `end`, at least `min_digits` of them, two at a time
-// (a shorter chain of divisions than one at a time).
+// `number` in exactly `digits` digits, with zeros in front where it has fewer (it must not have
+// more), from the right and two at a time (a shorter chain of divisions than one at a time).
+// Returns the end of the digits.
 template <typename Unsigned>
-void WriteDigitsBefore(char* end, Unsigned number, int min_digits) {
-  int written = 0;
-  while (number >= 100 || written + 2 <= min_digits - 1) {
-    const auto pair = static_cast<size_t>(number % 100) * 2;
+char* WriteDigits(char* out, Unsigned number, int digits) {
+  char* const end = out + digits;
+  for (; digits >= 2; digits -= 2) {
+    std::memcpy(out + digits - 2, kDigitPairs + static_cast<size_t>(number % 100) * 2, 2);
     number /= 100;
-    end -= 2;
-    std::memcpy(end, kDigitPairs + pair, 2);
-    written += 2;
   }
-  if (number >= 10 || written + 1 < min_digits) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + static_cast<size_t>(number) * 2, 2);
-  } else {
-    *--end = static_cast<char>('0' + number);
-  }
+  if (digits == 1) *out = static_cast<char>('0' + number);
+  return end;
 }
 
 // The rounded value in units of 10^-Decimals, split into whole and fraction with constant
 // divisors and written in place; 32-bit arithmetic covers every value the result files hold.
 template <int Decimals, typename Unsigned>
 char* WriteUnits(char* out, Unsigned units, bool negative, int width) {
-  constexpr Unsigned kDivisor = Decimals == 0 ? 1 : Decimals == 1 ? 10 : Decimals == 2 ? 100 : 1000;
+  constexpr Unsigned kDivisor = kPowersOfTen[Decimals];
   const Unsigned whole = units / kDivisor;
   const int whole_digits = DigitCount(whole);
-  const int length = (negative ? 1 : 0) + whole_digits + (Decimals > 0 ? Decimals + 1 : 0);
-  out = Pad(out, length, width);
-  if (negative) *out++ = '-';
-  out += whole_digits;
-  WriteDigitsBefore(out, whole, 1);
+  const int length = whole_digits + (Decimals > 0 ? Decimals + 1 : 0);
+  out = PadAndSign(out, length, negative, width);
+  out = WriteDigits(out, whole, whole_digits);
   if constexpr (Decimals > 0) {
     *out++ = '.';
-    out += Decimals;
-    WriteDigitsBefore(out, static_cast<Unsigned>(units % kDivisor), Decimals);
+    out = WriteDigits(out, units % kDivisor, Decimals);
   }
   return out;
 }
@@ -103,9 +103,7 @@
                         uint64_t{'.'} << 32 | uint64_t('0' + fraction / 100) << 40 |
                         DigitPair(fraction % 100) << 48;
   const int whole_digits = 1 + (whole >= 10) + (whole >= 100) + (whole >= 1000);
-  out = Pad(out, (negative ? 1 : 0) + whole_digits + 4, width);
-  *out = '-';
-  out += negative ? 1 : 0;
+  out = PadAndSign(out, whole_digits + 4, negative, width);
   const uint64_t significant = text >> (8 * (4 - whole_digits));
   std::memcpy(out, &significant, 8);
   return out + whole_digits + 4;
@@ -130,7 +128,6 @@
     const std::string format = "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
     throw InvariantError(NonFiniteValueMessage(format.c_str()));
   }
-  constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
   const double scaled = static_cast<double>(value) * kPowersOfTen[decimals];
   if (std::fabs(scaled) >= 1e18) {
     const int length =
